The SoC family lookup is tested with hand-picked part numbers and a table of real ones, but neither test is tied to the prefixes that the library lists. If someone adds a prefix, the tests still pass even when nobody writes a case for it. Please test each listed prefix on its own, in upper case, with text after it, with a character in front, cut short, and with one character swapped for another letter, digit or hyphen. The real part numbers should also give the same family in upper case and when cut to their first four characters.

The file comment says that the lookup is tested twice: with hand-picked part numbers and with a tab-separated table of real ones. Both lists are maintained separately from the prefixes that the library matches. The test brings in only `infer_soc_family`, so nothing here refers to the list behind it. That list is `PART_PREFIX_TO_SOC` in the header that the test already includes, and today it has eight entries of four characters each.

The consequence shows up when the list grows. Suppose a ninth prefix is added and nobody writes a hand-picked row for it. Unless a real part number happens to start with it, the tests pass without ever looking it up. The same applies to the variations around a prefix, because a hand-written list has them only where somebody thought of them. I want these checks to come from the list itself, so that a new entry is tested as soon as it exists.

I could add more hand-picked rows instead, but that leaves the two lists independent and the next prefix has the same problem. Iterating over `PART_PREFIX_TO_SOC` removes the dependence on memory. The price is that the test reaches into a `detail` namespace. I accept that, because the array is declared in the header and a copy in the test could drift away from it. What the loop cannot detect is a wrong family name in the array, since it takes its expectation from there. The hand-picked and real part numbers state their families independently, so they stay as they are.

The first new test, `ListedPrefixes`, takes each entry and expects its family for the bare prefix, for the upper-cased prefix and for the prefix followed by "-1". It expects no family when a hyphen stands in front, and none for any shorter beginning, from length 0 up to one character less than the whole. For "xc7z" that means "xc7z", "XC7Z" and "xc7z-1" give "zynq-7000", while "-xc7z", "", "x", "xc" and "xc7" give nothing. The length goes into the failure message, because the trace names only the full prefix.

The second new test, `OneCharacterReplaced`, checks that all the characters of a prefix count. It puts each of 37 characters, namely the lower-case letters, the digits and the hyphen, at each position of each prefix. With eight prefixes of four characters that is 1184 lookups, which is a small amount of work. A lookup that compared only the first three characters would fail here, because "xcvc" would then be taken for a versal part.

The expectation in that test cannot simply be "no family". Replacing the last character of "xcvm" with "e" gives "xcve", which is listed too and belongs to "versal", and "a5ed" turns into "a5es" in the same way. Putting back the character that was already there gives the original prefix. So a small helper, `listed_family`, looks for an entry equal to the changed text and returns its family or `std::nullopt`. Comparing for equality is right as long as the listed prefixes have the same length, since the changed text is then exactly one prefix long. If prefixes of different lengths ever appear, both this test and the one for shortened prefixes need another look, so a comment states the assumption.

For upper case I write a helper, `to_upper`, that changes only the characters from "a" to "z" and leaves every other byte alone. `std::toupper` would depend on the locale and needs a cast to `unsigned char` to be safe with bytes above 127. The library is meant to ignore letter case and do nothing else to the text, so changing only ASCII letters is the variation that I can expect to make no difference.

The real part numbers can carry more than they do now. Today each row makes a single comparison, for the part exactly as the table spells it. A row with the part "xc7z020clg400-1" and the family "zynq-7000" will also expect that family for "XC7Z020CLG400-1" and for "xc7z". A row whose family is "none" expects nothing for all three forms, because neither upper-casing nor cutting off the tail can produce a listed prefix. `substr(0, 4)` is also safe for a part with fewer than four characters, since it returns what there is. Each extra comparison has its own message, so a failure says which form went wrong.

All the new comparisons use `std::optional<std::string>` on both sides, so a missing family stays distinct from an empty name, as the file comment promises. That comment has to change as well: it says "twice" and "Both", and there will be a third source of part numbers. The loops count with `std::size_t`, so I include `<cstddef>` for it. The lookup itself needs no change, since the new expectations follow from its documented rule of matching a prefix while ignoring letter case.

@@ -1,12 +1,13 @@
 /*
- * Tests the prefix lookup twice: with hand-picked part numbers around its edges, and with a
- * tab-separated table of real ones. Both compare optionals, so a missing family is distinct from
- * an empty name.
+ * Tests the prefix lookup three ways: with hand-picked part numbers around its edges, with
+ * variations of each prefix that the table in soc_probe.hpp lists, and with a tab-separated table
+ * of real part numbers. All compare optionals, so a missing family is distinct from an empty name.
  */
 #include "sdk/engine/soc_probe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -16,7 +17,25 @@
 
 namespace {
 
+using sdk::engine::soc_probe::detail::PART_PREFIX_TO_SOC;
 using sdk::engine::soc_probe::infer_soc_family;
+
+// Upper-cases ASCII letters only, whatever the locale.
+std::string to_upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The family listed for exactly this lower-case prefix, or nothing.
+std::optional<std::string> listed_family(std::string_view prefix) {
+    for (const auto& entry : PART_PREFIX_TO_SOC) {
+        if (entry.prefix == prefix) return std::string(entry.family);
+    }
+    return std::nullopt;
+}
 
 TEST(InferSocFamily, Cases) {
     struct Case {
@@ -60,6 +79,39 @@
     }
 }
 
+// Goes through the table itself, so that a prefix added there is tested without a new case above.
+TEST(InferSocFamily, ListedPrefixes) {
+    const std::optional<std::string> no_family = std::nullopt;
+    for (const auto& entry : PART_PREFIX_TO_SOC) {
+        const std::string prefix(entry.prefix);
+        const std::optional<std::string> family(entry.family);
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(infer_soc_family(prefix), family);
+        EXPECT_EQ(infer_soc_family(to_upper(prefix)), family);
+        EXPECT_EQ(infer_soc_family(prefix + "-1"), family);
+        EXPECT_EQ(infer_soc_family("-" + prefix), no_family);
+        for (std::size_t length = 0; length < prefix.size(); ++length) {
+            EXPECT_EQ(infer_soc_family(prefix.substr(0, length)), no_family) << "length " << length;
+        }
+    }
+}
+
+// The changed text can be another listed prefix ("xcvm" becomes "xcve"), so the expected family is
+// looked up. Comparing whole prefixes is enough because they all have the same length.
+TEST(InferSocFamily, OneCharacterReplaced) {
+    constexpr std::string_view replacements = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (const auto& entry : PART_PREFIX_TO_SOC) {
+        for (std::size_t i = 0; i < entry.prefix.size(); ++i) {
+            for (const char replacement : replacements) {
+                std::string part(entry.prefix);
+                part[i] = replacement;
+                SCOPED_TRACE(part);
+                EXPECT_EQ(infer_soc_family(part), listed_family(part));
+            }
+        }
+    }
+}
+
 // Real part numbers from public projects, with the family that the prefix table gives them.
 TEST(InferSocFamily, RealPartNumbers) {
     std::istringstream table(testing_support::read_file(SOC_PARTS_TSV));
@@ -78,6 +130,9 @@
         // an empty name and gets nothing.
         const auto expected = family == "none" ? std::nullopt : std::optional<std::string>(family);
         EXPECT_EQ(infer_soc_family(part), expected);
+        // Neither letter case nor anything after the fourth character makes a difference.
+        EXPECT_EQ(infer_soc_family(to_upper(part)), expected) << "in upper case";
+        EXPECT_EQ(infer_soc_family(part.substr(0, 4)), expected) << "first four characters";
         ++rows;
     }
     // Without this a table holding just its header would pass.
